NDRM_BN_Mul refuses a product that would fit its record. Multiplying 3 by 5 into a one-word number returns NDRM_ERR_BUFFER_TOO_SMALL, although 15 needs one word, while NDRM_BN_Add and NDRM_BN_Div judge the result they actually obtain. Multiplication should follow the same rule: succeed when the product fits, and otherwise refuse and leave the result record untouched. Addition, subtraction, multiplication, division and copying should also share one way of checking and storing a result, and the arithmetic one way of handling temporaries, so that the capacity rule cannot drift apart again. Other results and error codes stay as they are.

NDRM_BN_Mul compares la + lb with r->size before it multiplies, and returns NDRM_ERR_BUFFER_TOO_SMALL if r is smaller. That sum is only an upper bound on the length of the product. Two numbers of la and lb significant words multiply to either la + lb words or one word fewer, so the test rejects products that have a place to go. The comment above the test admits this with its example of 3 * 5 needing a two-word r.

The header promises something else: NDRM_ERR_BUFFER_TOO_SMALL, which is -3015, is for a result that does not fit its record. addSigned already works that way. When r is tight, it computes into spare memory, trims the top zero words and only then compares the length with r->size. NDRM_BN_Div also compares trimmed lengths. Multiplication is the odd one out, and a caller has to know that.

I think the cause is that each operation has its own version of the same final step. addSigned allocates raw words with CCMalloc, copies, wipes and frees by hand. NDRM_BN_Mul allocates a whole record with NDRM_BN_Init, wipes its words and releases it with std::free. NDRM_BN_Div uses Scratch and NDRM_BN_Copy. With three versions, it is easy for one of them to settle the capacity question differently.

The smallest fix would be to relax the test in NDRM_BN_Mul and add a trimmed comparison after the multiplication. That would correct the result, but it would also add another early return that has to remember to wipe and free the temporary. I prefer to write the final step once, as a function that takes the computed words, a word count and a sign. It trims the count, refuses if the rest does not fit, and otherwise copies the words into the record.

Scratch already solves the temporary side. Its destructor wipes the whole block and frees it on every return path, and ok() reports whether the block exists. If addSigned and NDRM_BN_Mul use it as NDRM_BN_Div does, the manual cleanup disappears, and so does the call to std::free. The <cstdlib> include can then go. The comment on the Scratch constructor says that NDRM_BN_Div notices a failure by testing an entry for null, so it has to change to mention ok() instead.

Take 3 * 5 with a one-word r. Today la and lb are both 1, the sum is 2, 2 is greater than 1, and the call returns -3015 without multiplying. Under the new rule the product is computed in two scratch words, {15, 0}. The trimmed length is 1, which fits, so r receives 15 with length 1 and the call returns NDRM_SUCCESS.

Now take 0xFFFFFFFF * 0xFFFFFFFF with the same one-word r. The product is 0xFFFFFFFE00000001, or the words {0x00000001, 0xFFFFFFFE}. Nothing can be trimmed, 2 is greater than 1, and the call still returns -3015. The comparison comes before any write to r, so r keeps its value, as it does today. With a two-word r both versions store the same two words.

One early refusal is still worth having. If r has fewer than la + lb - 1 words, no product of these operands can fit, because the smallest one has exactly that many. Testing that bound first avoids an allocation and a multiplication whose outcome is already known. Neither length is zero at that point, because the zero case has returned earlier, so the subtraction cannot wrap around.

The shared function should copy as many of the computed words as r can hold, not just the significant ones. Any word it leaves out lies above the trimmed length and is therefore zero. For a multiplication with enough room, this means r receives all la + lb words, including a zero at the top, exactly as the present memcpy does. Copying only the trimmed words could leave an old word where a zero is written today. The length would hide it, but I see no reason to introduce that difference.

In addSigned I keep the direct path. If r has room for the longer operand and a possible carry, the words go straight into r->digits without a temporary. The carry word can simply be stored every time, even when it is zero, because setLength trims it afterwards. This does write a zero above the result where nothing is written today, but the word is within r's capacity and outside its length. The operands have been read by then, so r may still be one of them.

The tight path of addSigned keeps its results. For 1 + 2 into a one-word r, room is 2, the scratch words are {3, 0}, and the trimmed length of 1 fits. For 0xFFFFFFFF + 1 the words are {0, 1}, the length is 2, and the call returns -3015 with r unchanged. A failed allocation still gives NDRM_ERR_MEMORY, now through ok().

NDRM_BN_Div needs more care because it has two outputs, and a refusal must change neither. If both were simply stored in turn, q could be overwritten before rem turned out to be too small. So the remainder's trimmed length is compared with rem->size first. Then q is stored, which can still refuse without having written anything, and rem is stored last. The signs are taken at the start, and the inverse computation in NDRM_BN_Mod.cpp, which passes a as both remainder and dividend, keeps working. When the dividend is smaller than the divisor, rem is still written before q is cleared, since q may be a.

NDRM_BN_Copy is the same step with the source's own words and sign, so it can call the shared function after its null and self-copy checks. The function must skip the memory move when there are no words, because BN_Zero has a null digits pointer. The loop that drops zero words also exists in several places, so I would give it one definition over a plain word array, and let len and setLength use it too.

The tests should pin down 3 * 5 into one word, the refused 0xFFFFFFFF square with r checked afterwards, and a negative operand in a tight product so that the sign is covered. A case where r is also an operand belongs there too, for instance a one-word 3 multiplied by 5 in place. For division, a quotient that fits next to a remainder that does not should leave both outputs unchanged. I would also check whether an existing test expects the old refusal for a product that fits; such an expectation would contradict the header.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <iterator>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace ndrm_internal;
 
@@ -27,27 +26,33 @@
 
 namespace ndrm_bn {
 
-// Ignores zero words at the top, so a length that is too large does no harm: digits {5, 0} with
-// length 2 count as 1 word.
+namespace {
+
+// Ignores zero words at the top, so a count that is too large does no harm: words {5, 0} with
+// count 2 give 1.
+uint32_t trimmed(const uint32_t* words, uint32_t count)
+{
+    while (count > 0 && words[count - 1] == 0)
+        --count;
+    return count;
+}
+
+} // namespace
+
 uint32_t len(const NDRM_BN* a)
 {
-    uint32_t n = a->length;
-    while (n > 0 && a->digits[n - 1] == 0)
-        --n;
-    return n;
+    return trimmed(a->digits, a->length);
 }
 
 // Trims the length and forces sign 0 for zero, so no negative zero is stored.
 void setLength(NDRM_BN* r, uint32_t length, uint32_t sign)
 {
-    while (length > 0 && r->digits[length - 1] == 0)
-        --length;
-    r->length = length;
-    r->sign = length == 0 ? 0 : sign;
+    r->length = trimmed(r->digits, length);
+    r->sign = r->length == 0 ? 0 : sign;
 }
 
 // Carves all the records out of one block. With too many sizes, too many bytes or no memory it
-// returns before making any record, which NDRM_BN_Div notices by testing an entry for null.
+// returns before making any record, and ok() is then false.
 Scratch::Scratch(std::initializer_list<uint32_t> sizes)
 {
     if (sizes.size() > std::size(m_numbers))
@@ -87,6 +92,24 @@
 
 using namespace ndrm_bn;
 
+namespace {
+
+// Puts a computed magnitude of count words into r. Only the significant words have to fit: {15, 0}
+// goes into a one-word r. A result that does not fit is refused before r is changed.
+int32_t storeResult(NDRM_BN* r, const uint32_t* words, uint32_t count, uint32_t sign)
+{
+    if (trimmed(words, count) > r->size)
+        return NDRM_ERR_BUFFER_TOO_SMALL;
+    // Words beyond r's capacity are zero here, so leaving them out loses nothing.
+    const uint32_t n = count < r->size ? count : r->size;
+    if (n != 0)
+        std::memmove(r->digits, words, size_t(n) * 4);
+    setLength(r, n, sign);
+    return NDRM_SUCCESS;
+}
+
+} // namespace
+
 NDRM_BN* NDRM_BN_Init(uint32_t n)
 {
     if (n > (uint32_t(INT32_MAX) - sizeof(NDRM_BN)) / 4)
@@ -125,15 +148,8 @@
         return NDRM_ERR_NULL;
     if (dst == src)
         return NDRM_SUCCESS;
-    const uint32_t n = len(src);
-    if (n > dst->size)
-        return NDRM_ERR_BUFFER_TOO_SMALL;
-    // Words of dst above n keep their old contents; the length hides them.
-    if (n != 0)
-        std::memmove(dst->digits, src->digits, size_t(n) * 4);
-    dst->length = n;
-    dst->sign = n == 0 ? 0 : src->sign;
-    return NDRM_SUCCESS;
+    // Words of dst above src's length keep their old contents; the length hides them.
+    return storeResult(dst, src->digits, src->length, src->sign);
 }
 
 int32_t NDRM_PrintBN(const char* label, const NDRM_BN* a)
@@ -304,40 +320,26 @@
         lsmall = la;
         sign = bSign;
     }
-    // Worked out in scratch when r is tight, so a refused result leaves r as it was.
+    // Fills exactly room words; the carry word of a sum is stored even when it is zero.
     const uint32_t room = lbig + (sameSign ? 1 : 0);
-    uint32_t* out = r->digits;
-    uint32_t* spare = nullptr;
-    if (r->size < room) {
-        spare = static_cast<uint32_t*>(CCMalloc(int32_t(4 * size_t(room))));
-        if (spare == nullptr)
-            return NDRM_ERR_MEMORY;
-        out = spare;
-    }
-    uint32_t n = lbig;
-    if (sameSign) {
-        const uint32_t carry = NDRM_DWD_Add(out, big->digits, lbig, small->digits, lsmall);
-        if (carry != 0)
-            out[n++] = carry;
-    } else {
-        NDRM_DWD_Sub(out, big->digits, lbig, small->digits, lsmall);
-    }
-    while (n > 0 && out[n - 1] == 0)
-        --n;
-    if (spare != nullptr) {
-        // room allows for a carry that may not occur: 1 + 2 into a one-word r asks for 2 words,
-        // uses 1 and fits.
-        const bool fits = n <= r->size;
-        if (fits)
-            std::memcpy(r->digits, out, size_t(n) * 4);
-        wipe(spare, size_t(room) * 4);
-        CCFree(spare);
-        if (!fits)
-            return NDRM_ERR_BUFFER_TOO_SMALL;
-    }
-    r->length = n;
-    r->sign = n == 0 ? 0 : sign;
-    return NDRM_SUCCESS;
+    const auto combine = [&](uint32_t* out) {
+        if (sameSign)
+            out[lbig] = NDRM_DWD_Add(out, big->digits, lbig, small->digits, lsmall);
+        else
+            NDRM_DWD_Sub(out, big->digits, lbig, small->digits, lsmall);
+    };
+    if (r->size >= room) {
+        combine(r->digits);
+        setLength(r, room, sign);
+        return NDRM_SUCCESS;
+    }
+    // Worked out in scratch when r is tight, so a refused result leaves r as it was. room allows
+    // for a carry that may not occur: 1 + 2 into a one-word r asks for 2 words, uses 1 and fits.
+    Scratch tmp({room});
+    if (!tmp.ok())
+        return NDRM_ERR_MEMORY;
+    combine(tmp[0]->digits);
+    return storeResult(r, tmp[0]->digits, room, sign);
 }
 
 } // namespace
@@ -357,20 +359,17 @@
     const uint32_t lb = len(b);
     if (la == 0 || lb == 0)
         return NDRM_BN_Clr(r);
-    // Asks for the full la + lb words even if the product is shorter, so 3 * 5 needs a two-word r.
-    if (la + lb > r->size)
-        return NDRM_ERR_BUFFER_TOO_SMALL;
-    // The product is built apart from r, so r may be a or b.
-    NDRM_BN* t = NDRM_BN_Init(la + lb);
-    if (t == nullptr)
+    // The product has la + lb words or one fewer, so an r below that is refused without any work.
+    const uint32_t room = la + lb;
+    if (room - 1 > r->size)
+        return NDRM_ERR_BUFFER_TOO_SMALL;
+    // The product is built apart from r, so r may be a or b, and its real length decides whether
+    // it fits: 3 * 5 goes into a one-word r, 0xFFFFFFFF * 0xFFFFFFFF does not.
+    Scratch tmp({room});
+    if (!tmp.ok())
         return NDRM_ERR_MEMORY;
-    NDRM_DWD_Mul(t->digits, a->digits, la, b->digits, lb);
-    const uint32_t sign = a->sign ^ b->sign;
-    std::memcpy(r->digits, t->digits, size_t(la + lb) * 4);
-    setLength(r, la + lb, sign);
-    wipe(t->digits, size_t(la + lb) * 4);
-    std::free(t);
-    return NDRM_SUCCESS;
+    NDRM_DWD_Mul(tmp[0]->digits, a->digits, la, b->digits, lb);
+    return storeResult(r, tmp[0]->digits, room, a->sign ^ b->sign);
 }
 
 // Truncating division: -7 by 2 gives -3 and remainder -1.
@@ -383,12 +382,11 @@
     const uint32_t qSign = a->sign ^ b->sign;
     const uint32_t rSign = a->sign;
     if (NDRM_DWD_Cmp(a->digits, la, b->digits, lb) < 0) {
-        if (rem != nullptr && la > rem->size)
-            return NDRM_ERR_BUFFER_TOO_SMALL;
         // The remainder is written before q is cleared, since q may be a.
         if (rem != nullptr && rem != a) {
-            std::memmove(rem->digits, a->digits, size_t(la) * 4);
-            setLength(rem, la, rSign);
+            const int32_t stored = storeResult(rem, a->digits, la, rSign);
+            if (stored != NDRM_SUCCESS)
+                return stored;
         }
         if (q != nullptr)
             NDRM_BN_Clr(q);
@@ -396,20 +394,16 @@
     }
     const uint32_t lq = la - lb + 1;
     Scratch tmp({lq, lb});
-    if (tmp[1] == nullptr)
+    if (!tmp.ok())
         return NDRM_ERR_MEMORY;
-    const int32_t rc = NDRM_DWD_Div(tmp[0]->digits, tmp[1]->digits, a->digits, la, b->digits, lb);
+    int32_t rc = NDRM_DWD_Div(tmp[0]->digits, tmp[1]->digits, a->digits, la, b->digits, lb);
     if (rc < 0)
         return rc;
-    setLength(tmp[0], lq, qSign);
-    setLength(tmp[1], lb, rSign);
-    // Both sizes are tested before either output is written, so a refusal changes neither. By now
-    // a and b are no longer read, so an output may be one of them.
-    if ((q != nullptr && tmp[0]->length > q->size) || (rem != nullptr && tmp[1]->length > rem->size))
-        return NDRM_ERR_BUFFER_TOO_SMALL;
-    if (q != nullptr)
-        NDRM_BN_Copy(q, tmp[0]);
-    if (rem != nullptr)
-        NDRM_BN_Copy(rem, tmp[1]);
-    return NDRM_SUCCESS;
-}
+    // The remainder's size is tested before the quotient is stored, so a refusal changes neither
+    // output. By now a and b are no longer read, so an output may be one of them.
+    if (rem != nullptr && trimmed(tmp[1]->digits, lb) > rem->size)
+        return NDRM_ERR_BUFFER_TOO_SMALL;
+    if (q != nullptr && (rc = storeResult(q, tmp[0]->digits, lq, qSign)) != NDRM_SUCCESS)
+        return rc;
+    return rem != nullptr ? storeResult(rem, tmp[1]->digits, lb, rSign) : int32_t(NDRM_SUCCESS);
+}
